A POS= specifier belongs to the one statement it is given for. When a transfer statement fails while its unit is being connected or checked, for example a write on a read-only stream unit, the POS= can stay pending. A program that handles the error then has its next statement treated as if it carried that position. Once unit preparation starts, the statement should use up its POS=, whether it succeeds or fails. Error codes, the order of the checks and the attributes of implicit connections must stay as they are. Implicit connection and the checks on an existing connection should read as separate steps.

The problem is about who owns the pending POS=. It lives in the statement state as `pos_pending` and `pos_value`, and it is meant for a single statement. At present `prepare_unit` clears the flag in two places: just before it fails with `ERROR_POS_NOT_STREAM`, and just before it calls `place_at_byte`. Every other way out between the start of the function and the placement leaves the flag set.

There are several such exits. A failing `connect_unit` returns at once. On an existing connection, `ERROR_READ_ONLY`, `ERROR_WRITE_ONLY`, `ERROR_AFTER_END_OF_FILE` and `ERROR_FORM_CONFLICT` all return without touching `pos_pending`. The comment above the first check says the POS= is consumed whether or not it is applied, but that is true only for that one check. The same comment refers to a "path at 576", which tells a reader nothing useful.

Take a write with POS=1 on a connected stream unit whose action is `ACTION_READ`. The first check passes because the access is `ACCESS_STREAM`, and the second fails with `ERROR_READ_ONLY`. Under the present lines `pos_pending` is still true afterwards, with `pos_value` 1. If the program asked for the error back and then starts a statement without POS= on a connected sequential unit, preparing that unit meets the stale flag and fails with `ERROR_POS_NOT_STREAM`. Under the new lines the flag is already false when `ERROR_READ_ONLY` is returned, so the second statement is judged on its own specifiers.

The second example is quieter and probably worse. A read with POS=9 names an unconnected unit, the request asks for `OPEN_OLD`, and `connect_unit` returns an error because the file is missing. Today the flag stays true with `pos_value` 9. A following write without POS= to another unconnected unit then requests `ACCESS_STREAM` instead of `ACCESS_SEQUENTIAL`, and `place_at_byte` is called with 9. No error need appear, yet the file is written with the wrong kind of access. With the new lines that write requests `ACCESS_SEQUENTIAL` and no placement happens.

The cause is that `prepare_unit` reads the flag in three places and clears it in two, so its lifetime depends on which branch runs. I prefer to take the value once, as the first action of `prepare_unit`, and to work from a local afterwards. `take_statement_position` returns a `std::optional<std::int64_t>` and clears the flag when it returns a value. From that point no return in the function can leave the POS= behind, including any that someone adds later.

I considered setting the flag to false before each failing return. It would work today, but it repeats the same statement at five exits and breaks again with the next check that forgets it. Clearing it inside `fail` is shorter, but that helper only reports a code, and giving it a hidden effect on the statement state would surprise a reader. The successful path would also still need its own clearing. Clearing it when a statement begins is wrong, because POS= is set before the begin and would be lost. SIZE= is already handled by a take function in the statement frame, so the approach fits the library.

With the position in a local, the two branches at the top no longer need the statement state, which makes them easy to separate. `connect_implicitly` builds the request and returns what `connect_unit` returns. `check_unit` compares an existing connection with the statement and returns 0 or an error code. Both return codes rather than reporting them, so `fail` remains the way an error is reported and `prepare_unit` remains the function that calls it.

Both helpers take a `bool positioned` instead of the byte position, since neither needs the number. The implicit request keeps its meaning: a read asks for `OPEN_OLD`, anything else for `OPEN_UNKNOWN`, and a given POS= selects stream access. The raw flag was computed from the requested access being stream and the form being unformatted. Because stream access is requested exactly when POS= is given, testing `positioned` together with the form gives the same value.

The order inside `check_unit` matters and I keep it exactly. A non-stream unit with POS= is refused first, then the action is checked, then reading after the end of file. `forget_end_of_file` runs after those checks and before the form comparison. A write of the wrong form on a unit at its end of file therefore still forgets that state before it fails with `ERROR_FORM_CONFLICT`. That is why `check_unit` takes a non-const reference, and a comment should say so.

The direct-access placement stays in `prepare_unit`, directly after the check, because it needs the record number and moves the unit rather than checking it. In the placement step only the source of the value changes: it tests the local optional and passes its content to `place_at_byte`. A failure there already consumed the POS= and still does. The one new dependency is the standard `<optional>` header.

One thing still has to be checked elsewhere: whether the start of the next statement resets the flag in some cases. If it does, the leak is masked there, and taking the value early does no harm. A statement that fails before it asks for its unit never gets this far, so its POS= is a separate question that I leave alone.

A test should set a POS=, make a transfer fail with the error returned to the program, and then look at `pos_pending`. The cases worth pinning are a write on a read-only stream unit, a form conflict on a stream unit, and a read whose implicit connection fails. For each one, a following statement without POS= on an unconnected unit should produce a sequential connection. A POS= on a sequential unit should still give `ERROR_POS_NOT_STREAM`, and a valid POS= on a stream unit should still place it at the given byte.

@@ -1,6 +1,8 @@
 // The unit of a data-transfer statement: looked up or connected, checked against the
 // statement, its records readied. Part of the statement frame: failures are reported here.
 #include "transfer.h"
+
+#include <optional>
 
 #include "errors.h"
 #include "positions.h"
@@ -16,42 +18,63 @@
   return nullptr;
 }
 
+// The POS= given for the statement beginning now, or nothing. Taking it clears it, so a statement
+// that fails later on leaves none behind for the next one.
+std::optional<std::int64_t> take_statement_position() {
+  auto& state = statement();
+  if (!state.pos_pending) return std::nullopt;
+  state.pos_pending = false;
+  return state.pos_value;
+}
+
+// Connects a unit that has no connection yet; returns 0 or an error code. A read asks for an old
+// file and any other transfer for status unknown; POS= asks for stream access, and only
+// unformatted stream access is raw.
+std::int32_t connect_implicitly(std::int32_t number, form_code form, bool positioned,
+                                transfer_direction direction) {
+  const bool reading = direction == transfer_direction::DIRECTION_READ;
+  connect_request request;
+  request.status = reading ? open_status_code::OPEN_OLD : open_status_code::OPEN_UNKNOWN;
+  request.access = positioned ? access_code::ACCESS_STREAM : access_code::ACCESS_SEQUENTIAL;
+  request.form = form;
+  request.raw = positioned && form == form_code::FORM_UNFORMATTED;
+  return connect_unit(number, request);
+}
+
+// Checks an existing connection against the statement; returns 0 or an error code. Not const:
+// an end of file met earlier is forgotten on the way, even when the form then conflicts.
+std::int32_t check_unit(unit_connection& connection, form_code form, bool positioned,
+                        transfer_direction direction) {
+  const bool reading = direction == transfer_direction::DIRECTION_READ;
+  if (positioned && connection.access != access_code::ACCESS_STREAM) return ERROR_POS_NOT_STREAM;
+  if (!reading && connection.action == action_code::ACTION_READ) return ERROR_READ_ONLY;
+  if (reading && connection.action == action_code::ACTION_WRITE) return ERROR_WRITE_ONLY;
+  // Checked before forget_end_of_file is called on the connection.
+  if (connection.eof_taken && reading) return ERROR_AFTER_END_OF_FILE;
+  forget_end_of_file(connection);
+  // A positioning statement does not need a matching form; reads and writes do.
+  if (form != connection.form && direction != transfer_direction::DIRECTION_POSITION) {
+    return ERROR_FORM_CONFLICT;
+  }
+  return 0;
+}
+
 // Every case but the common one: a new connection, direct or stream access, POS=, an
 // error, a change of direction, a pending truncation.
 [[gnu::noinline]] unit_connection* prepare_unit(std::int32_t number, form_code form,
                                                 const std::int32_t* record,
                                                 transfer_direction direction) {
-  auto& state = statement();
-  const bool reading = direction == transfer_direction::DIRECTION_READ;
+  // Taken before anything can fail.
+  const std::optional<std::int64_t> position = take_statement_position();
   unit_connection* connection = find_unit(number);
-  // No connection yet: one is made implicitly. A read asks for an old file and any other transfer
-  // for status unknown; a pending POS= asks for stream access, and only unformatted stream access
-  // is raw.
   if (connection == nullptr) {
-    connect_request request;
-    request.status = reading ? open_status_code::OPEN_OLD : open_status_code::OPEN_UNKNOWN;
-    request.access = state.pos_pending ? access_code::ACCESS_STREAM : access_code::ACCESS_SEQUENTIAL;
-    request.form = form;
-    request.raw = request.access == access_code::ACCESS_STREAM && form == form_code::FORM_UNFORMATTED;
-    if (const std::int32_t code = connect_unit(number, request); code != 0) return fail(code);
+    const std::int32_t code = connect_implicitly(number, form, position.has_value(), direction);
+    if (code != 0) return fail(code);
     // connect_unit returns only a status code, so the new connection is looked up again.
     connection = find_unit(number);
   } else {
-    // The pending POS= is cleared before failing, just as on the path at 576, so it is consumed
-    // whether or not it is applied.
-    if (state.pos_pending && connection->access != access_code::ACCESS_STREAM) {
-      state.pos_pending = false;
-      return fail(ERROR_POS_NOT_STREAM);
-    }
-    if (!reading && connection->action == action_code::ACTION_READ) return fail(ERROR_READ_ONLY);
-    if (reading && connection->action == action_code::ACTION_WRITE) return fail(ERROR_WRITE_ONLY);
-    // Checked before forget_end_of_file is called on the connection.
-    if (connection->eof_taken && reading) return fail(ERROR_AFTER_END_OF_FILE);
-    forget_end_of_file(*connection);
-    // A positioning statement does not need a matching form; reads and writes do.
-    if (form != connection->form && direction != transfer_direction::DIRECTION_POSITION) {
-      return fail(ERROR_FORM_CONFLICT);
-    }
+    const std::int32_t conflict = check_unit(*connection, form, position.has_value(), direction);
+    if (conflict != 0) return fail(conflict);
     if (connection->access == access_code::ACCESS_DIRECT) {
       // A direct-access unit is placed at the statement's record before any POS= placement.
       if (const std::int32_t code = place_direct_record(*connection, record, direction); code != 0) {
@@ -60,9 +83,8 @@
     }
   }
 
-  if (state.pos_pending) {
-    state.pos_pending = false;
-    if (const std::int32_t code = place_at_byte(*connection, state.pos_value); code != 0) {
+  if (position.has_value()) {
+    if (const std::int32_t code = place_at_byte(*connection, *position); code != 0) {
       return fail(code);
     }
   }
